The monkey's drags are too uniform to exercise the main window well. After the press, every move jumps to an unrelated point, so it almost never draws a freehand line of short steps, a shape that collapses to no width or height, or a scroll thumb moved along its bar. We want drags to include all three, alongside today's scattered ones. Presses aimed at the arrow at a bar's far end should also cover exactly that arrow, because today they are one pixel off. Runs must stay repeatable from their seed, though a given seed may now produce different input.

Monkey::drag has one idea of a drag today. It moves to a point from onAControl, presses a button, and makes between one and six moves. Each move goes to another onAControl point one time in three and otherwise to anywhereIn(kCanvas). Then it releases. No move depends on the one before it or on where the press happened, so every drag is a handful of long jumps.

That leaves three ordinary gestures almost untested. The first is the freehand line: a hand moves the pointer a few pixels at a time, while two independent points in a canvas of 343 by 351 pixels are usually far apart. A tool that joins successive positions is therefore fed only long segments. It rarely sees short steps, and rarely sees a line that slips just over the edge of the canvas.

The second is the degenerate shape. If the press and the last move both fall on the canvas, they share a column with probability 1 in 343 and a row with probability 1 in 351. They coincide with probability 1 in 343 times 351, which is 1 in 120393. Shapes without width or height are where size arithmetic most easily goes wrong, so random input should reach them on purpose.

The third is the scroll thumb. A drag can start on a bar, but two thirds of the following moves go straight to the canvas, and the rest go to any control at all. A drag that stays on the bar for its whole length is an accident, so the window hardly ever sees the thumb being moved to and fro.

Changing the weights in onAControl would not help, because the problem is the relation between successive points and not where a single point falls. So drag should first choose a kind of path and then produce its points. I keep the scattered path exactly as it is, since jumping from a tool to the canvas or a bar is still useful input. Beside it I add a freehand path, a flat path and a path along a bar. A small table, kDragPaths, sets how often each occurs by repetition: three of its eight entries are scattered, two freehand, two flat and one along a bar.

The random generator is reached through private members of Monkey, and the paths do not need to become members themselves. I write them as function templates in the unnamed namespace that take a callable for drawing a number, and drag passes a lambda around between. The class keeps its interface, and the path functions work purely in the window's own pixels. onScreen then converts a finished path through layout_, so scale is applied in one place for the three new paths. Picking a pixel in a rectangle is needed there too, so it moves to pixelIn and anywhereIn uses it.

The header promises that a run can be repeated exactly from its seed, so the order of the draws matters. anywhereIn already draws x before y inside a braced list, which fixes the evaluation order. pixelIn and the freehand steps use QPoint with braces for the same reason, because parentheses would leave the order to the compiler. The same seed will give a different sequence than before, since drag now draws the kind of path first. Anyone holding a seed from an earlier run cannot replay that run with the new code, but two runs of the new code with one seed still match.

The freehand path starts on a canvas pixel and takes 4 to 12 steps of at most 8 pixels in each direction. I clamp each point to kCanvasFrame instead of kCanvas, because crossing the canvas's edge during a stroke is worth testing. Take a press at (100, 200) in the client area and a first step of (-8, 3). The pointer goes to (92, 203), which is left of the canvas's first column, 98, but inside the frame, whose first column is 88. A second step of (-8, 0) would reach 84 and is held at 88. Under the present code the move after the same press would most likely be some unrelated point such as (391, 47).

The flat path goes from the press to a second random canvas pixel and only then to its end. The end shares the press's column, shares its row, or is the press point itself. With a press at (150, 100) and an outward move to (300, 220), the release is at (150, 220), at (300, 100) or at (150, 100). I include the outward move so that the tool has a real shape under way that then collapses. Without it, the case that ends on the press point would be hardly more than a click.

The path along a bar needs to know which part of the bar lies between the arrows, so the geometry of a bar's ends has to be stated somewhere. onAControl already states it for its arrow case, but with an error. QRect::bottom() is the last row inside the rectangle, so a square of kBarThickness that starts at bottom() - kBarThickness ends one row too early.

The numbers show it. kVerticalBar is {448, 8, 17, 369}, so its rows run from 8 to 376. The present lower arrow covers rows 359 to 375, so it takes in a row above the arrow and never reaches row 376. The right arrow of kHorizontalBar has the same slip: its last column is 464, but the present square covers columns 447 to 463. With lastArrow the two squares cover rows 360 to 376 and columns 448 to 464. trackOf gives rows 25 to 359 for the vertical bar, which meets both arrows without a gap or an overlap. I would rather have onAControl and the new path share these functions than add a second, correct version beside the wrong one.

For the path along a bar I use only the left button. The right button there asks for the bar's menu, which does not move the thumb, and the menu could take the input that follows. The other three kinds keep the present chance of one in eight for button 3. I do not aim at the thumb itself, because its position depends on how far the canvas has been scrolled. A press elsewhere on the track probably pages the canvas, which is also valid input.

The event count needs care, since batch promises only about the requested number. moveTo already counts one event per motion, and drag adds one for the press and one for the release, so the new paths are counted without extra code. Today's longest drag has 9 events: the initial move, the press, six moves and the release. The freehand path raises that to 15, so a batch can probably end up to six events further over its target than now. That still fits "about", and it is why I stop at 12 steps.

A test can pin this down through batch alone. Two Monkey objects with the same seed and layout should give equal arguments, every mousedown should be followed by a mouseup of the same button, and every mousemove should lie within the client area at scale 1 and at scale 2. Over many batches, some drags should have successive moves no more than 8 window pixels apart, and some should end on the row or column where they began. MonkeyE2ETest sends batches as whole xdotool runs, so it needs no change to send the new drags.

@@ -1,4 +1,8 @@
 #include "Monkey.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace lumbra::e2e {
 namespace {
@@ -9,6 +13,17 @@
 constexpr QRect kCanvas{MainWindowLayout::kCanvasInClientArea, MainWindowLayout::kCanvasDrawingArea};
 constexpr int kToolCount = 8;
 constexpr int kBarThickness = 17;
+
+// A bar's ends are square arrows as thick as the bar; the thumb runs in the track between them.
+constexpr QRect firstArrow(const QRect& bar) { return {bar.topLeft(), QSize(kBarThickness, kBarThickness)}; }
+constexpr QRect lastArrow(const QRect& bar) {
+    return {bar.bottomRight() - QPoint(kBarThickness - 1, kBarThickness - 1),
+            QSize(kBarThickness, kBarThickness)};
+}
+constexpr QRect trackOf(const QRect& bar) {
+    return bar.width() < bar.height() ? bar.adjusted(0, kBarThickness, 0, -kBarThickness)
+                                      : bar.adjusted(kBarThickness, 0, -kBarThickness, 0);
+}
 
 // Keys whose commands open no window; with a tool button or a bar focused, the arrows, space and Tab
 // reach those too. Alt, Return, Escape, F1, F4 and letters stay out: they open, answer or close windows.
@@ -19,6 +34,14 @@
     "Down",    "Prior",    "Next",    "Home",    "End",          "space",
 };
 
+// The ways a drag can go: jumping between controls, in short steps over the canvas, out and back to a
+// shape without width or height, or along a scroll bar. Each is as likely as it is often in the table.
+enum class DragPath { Scattered, Freehand, Flat, AlongBar };
+constexpr DragPath kDragPaths[] = {
+    DragPath::Scattered, DragPath::Scattered, DragPath::Scattered, DragPath::Freehand,
+    DragPath::Freehand,  DragPath::Flat,      DragPath::Flat,      DragPath::AlongBar,
+};
+
 constexpr Monkey::WindowCommand kWindowCommands[] = {
     Monkey::WindowCommand::About,     Monkey::WindowCommand::Quit,    Monkey::WindowCommand::Open,
     Monkey::WindowCommand::PasteFrom, Monkey::WindowCommand::SaveAs,  Monkey::WindowCommand::Colours,
@@ -29,10 +52,53 @@
 
 int keysIn(const QString& chord) { return int(chord.count(QLatin1Char('+'))) + 1; }
 
+// The paths below are in the client area's pixels, from the press to the release; `between` draws a
+// number. Points are built with braces, which draw x before y whatever the compiler.
+template <typename Between>
+QPoint pixelIn(const QRect& rect, Between between) {
+    return QPoint{between(rect.left(), rect.right()), between(rect.top(), rect.bottom())};
+}
+
+// Short steps from a canvas pixel, which may stray over the canvas's edge but not out of its frame.
+template <typename Between>
+QList<QPoint> freehandPath(Between between) {
+    QList<QPoint> path{pixelIn(kCanvas, between)};
+    for (int steps = between(4, 12); steps > 0; --steps) {
+        const QPoint next = path.last() + QPoint{between(-8, 8), between(-8, 8)};
+        path << QPoint{std::clamp(next.x(), kCanvasFrame.left(), kCanvasFrame.right()),
+                       std::clamp(next.y(), kCanvasFrame.top(), kCanvasFrame.bottom())};
+    }
+    return path;
+}
+
+// Out across the canvas, then back to the column of the press, to its row or to the press itself.
+template <typename Between>
+QList<QPoint> flatPath(Between between) {
+    const QPoint start = pixelIn(kCanvas, between);
+    const QPoint out = pixelIn(kCanvas, between);
+    const QPoint ends[] = {{start.x(), out.y()}, {out.x(), start.y()}, start};
+    return {start, out, ends[between(0, 2)]};
+}
+
+// To and fro between the arrows of one bar.
+template <typename Between>
+QList<QPoint> barPath(Between between) {
+    const QRect track =
+        trackOf(between(0, 1) == 0 ? MainWindowLayout::kVerticalBar : MainWindowLayout::kHorizontalBar);
+    QList<QPoint> path;
+    for (int points = between(2, 7); points > 0; --points) path << pixelIn(track, between);
+    return path;
+}
+
+QList<QPoint> onScreen(QList<QPoint> path, const MainWindowLayout& layout) {
+    for (QPoint& at : path) at = layout.inClientArea(at);
+    return path;
+}
+
 }  // namespace
 
 QPoint Monkey::anywhereIn(const QRect& rect) {
-    return layout_.inClientArea({between(rect.left(), rect.right()), between(rect.top(), rect.bottom())});
+    return layout_.inClientArea(pixelIn(rect, [this](int first, int last) { return between(first, last); }));
 }
 
 // Most of all the canvas, where the tools draw; then the buttons, the bars and their arrows, the frame
@@ -49,13 +115,9 @@
             return anywhereIn(MainWindowLayout::kHorizontalBar);
         case 4: {
             // The arrows at the ends of the bars.
-            const QRect vertical = MainWindowLayout::kVerticalBar,
-                        horizontal = MainWindowLayout::kHorizontalBar;
             const QRect arrows[] = {
-                {vertical.topLeft(), QSize(kBarThickness, kBarThickness)},
-                {vertical.left(), vertical.bottom() - kBarThickness, kBarThickness, kBarThickness},
-                {horizontal.topLeft(), QSize(kBarThickness, kBarThickness)},
-                {horizontal.right() - kBarThickness, horizontal.top(), kBarThickness, kBarThickness},
+                firstArrow(MainWindowLayout::kVerticalBar), lastArrow(MainWindowLayout::kVerticalBar),
+                firstArrow(MainWindowLayout::kHorizontalBar), lastArrow(MainWindowLayout::kHorizontalBar),
             };
             return anywhereIn(anyOf(arrows));
         }
@@ -87,12 +149,32 @@
 }
 
 void Monkey::drag(Batch& batch) {
-    moveTo(batch, onAControl());
-    const QString button = oneIn(8) ? QStringLiteral("3") : QStringLiteral("1");
+    const auto draw = [this](int first, int last) { return between(first, last); };
+    const DragPath way = anyOf(kDragPaths);
+    QList<QPoint> path;  // on the screen, from the press to the release
+    switch (way) {
+        case DragPath::Scattered:
+            path << onAControl();
+            for (int moves = between(1, 6); moves > 0; --moves)
+                path << (oneIn(3) ? onAControl() : anywhereIn(kCanvas));
+            break;
+        case DragPath::Freehand:
+            path = onScreen(freehandPath(draw), layout_);
+            break;
+        case DragPath::Flat:
+            path = onScreen(flatPath(draw), layout_);
+            break;
+        case DragPath::AlongBar:
+            path = onScreen(barPath(draw), layout_);
+            break;
+    }
+    // On a bar the right button only asks for the bar's menu: the thumb is dragged with the left one.
+    const bool right = way != DragPath::AlongBar && oneIn(8);
+    const QString button = right ? QStringLiteral("3") : QStringLiteral("1");
+    moveTo(batch, path.takeFirst());
     batch.arguments << "mousedown" << button;
     batch.events += 1;
-    for (int moves = between(1, 6); moves > 0; --moves)
-        moveTo(batch, oneIn(3) ? onAControl() : anywhereIn(kCanvas));
+    for (const QPoint& at : std::as_const(path)) moveTo(batch, at);
     batch.arguments << "mouseup" << button;
     batch.events += 1;
 }
